Several singleton tests can pass while the behaviour they describe is broken. The scene-load check calls Instance, which makes a registry on demand, so a lost registry is not reported reliably. The new-world check runs after the old registry has died with its world, so it cannot tell a fresh state from a stale one. Instance's search of the scene is not exercised either.

Make these cases fail for the right reason: survival across a load (made or scene-placed), a duplicate pending destruction, a registry gone after quit, and worlds that overlap. Existing checks should stay.

The weakness starts with the difference between `Instance` and `CheckInstance`. `Instance` creates an object when it holds none, while `CheckInstance` only reports. In the first test, the comment says that an instance found after the load must have been carried over, because the registered scene builds nothing. That is not true of `NaPoolManager::Instance()`, which is the only call made on the registry after the load. It can make a new registry itself.

Suppose the registry is wrongly destroyed by `LoadSceneNow("next")`. Under the present lines, `Instance()` then makes a second registry, and its address is compared with the raw pointer `registry`. Usually the addresses differ and the test fails, but the allocator is free to reuse the released memory, and then the comparison passes. With `CheckInstance()` asked first, the result is false before anything can be made, so the failure no longer depends on the allocator. I considered holding an `eng::Ref` beside the raw pointer, but `CheckInstance` already answers the question and is part of what is being tested.

The same test promises one root object, yet it checks only the name and the repeated pointer. I take `ObjectCount()` before the first request and expect exactly one more afterwards, and I expect `Parent()` to be null. I count relative to the starting value rather than expecting the number 1, so the test does not assume that a new world is empty. `bound` is also dereferenced without a check, so a null result would crash the test program instead of failing one test. An `ASSERT_NE` turns that into an ordinary failure.

The scene-placed test shows that the object is detached from "Managers", but not that it is kept alive. An `OnCreate` that called `SetParent(nullptr)` and forgot `KeepAlive` would pass today. Loading an empty scene afterwards separates the two steps: a merely detached root is destroyed, and `CheckInstance()` reads false. Here too, `CheckInstance` has to come before `Instance`. I also expect the old parent to have no children left, so that both sides of the hierarchy agree.

For the duplicate, the present comment says that the object is only expected to be gone after a step, but nothing looks at it before the step. If it vanished immediately, the later `EXPECT_FALSE(second)` would pass just the same. `World::Destroy` queues an object until the end of the frame, so between the log line and `Step()` the `Ref` must still resolve and `IsDestroying()` must be true. That interval is also where a faulty guard could hand out the wrong component, so I check that `Instance()` still returns `first` there, in addition to the existing check after the step.

The quit test compares `Instance()` with `registry` and then dereferences `registry`. If both were null, the comparison would succeed and the next line would crash, so the pointer needs an assertion first. `CheckInstance` ignores the quit flag, so it should be true right after `Quit()` and false once the registry's object has been destroyed and the world has stepped. The second check states the premise of the rest of the test: with no instance held, the null result comes from the refusal to make one after quit.

The last test has a subtler problem. The first world closes before the second is made, so its registry is already destroyed. The singleton state holds a weak `Ref`, which reads as none at that point whether or not the state was reset. With a stale state, `CheckInstance()` is false, and with a fresh state it is also false. Only the later `Instance()` call detects a leftover quit flag, and it can do so only if the first world really had a component to receive the quit hook. I therefore assert that the first `Instance()` call returns something, and I keep the rest of that test as it is.

To make the reset observable, the earlier registry has to be alive when the second world asks. `World::Current()` returns the most recently made world that still exists, so an inner world can live inside the scope of an outer one. A stale state would report the outer registry as held, while a fresh one reports none. The inner world must then get its own registry, whose `GetWorld()` is the inner world.

Leaving the inner scope gives a second useful case. The current world's id changes back, so the state is reset again, although the outer registry is still in its scene. `CheckInstance()` is false, and `Instance()` has to find the registry by searching. In the scene-placed test this search is not needed, because the creation hook has already stored the component. If the search were broken, `Instance()` would make another object. For an outer world that holds only the registry, the count would go from 1 to 2, while the expected count stays 1.

I put the overlapping worlds in a separate test instead of rewriting the sequential one, because the two cover different things: a leftover quit flag, and a living instance that belongs to another world. What the tests should pin down is the order of calls: the passive query comes first wherever survival or absence is in question, and the creating call comes after it. The singleton itself needs no change, since its present logic should satisfy each of these expectations.

@@ -21,19 +21,24 @@
 
 TEST(NaSingletonTest, InstanceMakesOneRootObjectKeptAcrossSceneLoads) {
   eng::World world;
-  // The registered scene builds nothing, so an instance found after the load must have been
-  // carried over.
+  // The registered scene builds nothing, so an instance held after the load must have been
+  // carried over. Instance would make a lost one anew, so CheckInstance is asked first.
   world.RegisterScene("next", [](eng::World&) {});
+  const std::size_t objects = world.ObjectCount();
   EXPECT_FALSE(NaPoolManager::CheckInstance());
   NaPoolManager* registry = NaPoolManager::Instance();
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->GetObject().Name(), "NaPoolManager (Singleton)");
   EXPECT_EQ(NaPoolManager::Instance(), registry);
   EXPECT_TRUE(NaPoolManager::CheckInstance());
+  EXPECT_EQ(registry->GetObject().Parent(), nullptr);
+  EXPECT_EQ(world.ObjectCount(), objects + 1);
   ASSERT_TRUE(world.LoadSceneNow("next"));
+  EXPECT_TRUE(NaPoolManager::CheckInstance());
   EXPECT_EQ(NaPoolManager::Instance(), registry);
 
   SceneBound* bound = SceneBound::Instance();
+  ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->GetObject().Name(), "SceneBound (Singleton)");
   ASSERT_TRUE(world.LoadSceneNow("next"));
   EXPECT_FALSE(SceneBound::CheckInstance());
@@ -44,6 +49,12 @@
   eng::Object* parent = world.CreateObject("Managers");
   auto* placed = world.CreateObject("Registry", parent)->AddComponent<NaPoolManager>();
   EXPECT_EQ(placed->GetObject().Parent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(NaPoolManager::Instance(), placed);
+  // A root that is only detached goes with its scene; this one must also be kept alive.
+  world.RegisterScene("next", [](eng::World&) {});
+  ASSERT_TRUE(world.LoadSceneNow("next"));
+  EXPECT_TRUE(NaPoolManager::CheckInstance());
   EXPECT_EQ(NaPoolManager::Instance(), placed);
 }
 
@@ -54,8 +65,12 @@
   eng::Ref<eng::Object> second = world.CreateObject("Extra");
   second->AddComponent<NaPoolManager>();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Already NaPoolManager Singleton. Destroy Extra."));
-  // The duplicate is logged at once, but its object is only expected to be gone after a step,
-  // which the Ref then shows.
+  // The duplicate is logged at once, but its object is only queued for destruction: the Ref
+  // still finds it before the step and no longer after it. The first stays the instance
+  // throughout.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsDestroying());
+  EXPECT_EQ(NaPoolManager::Instance(), first);
   world.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(NaPoolManager::Instance(), first);
@@ -64,10 +79,13 @@
 TEST(NaSingletonTest, AfterQuitALivingInstanceIsReturnedButNoneIsMade) {
   eng::World world;
   NaPoolManager* registry = NaPoolManager::Instance();
+  ASSERT_NE(registry, nullptr);
   world.Quit();
+  EXPECT_TRUE(NaPoolManager::CheckInstance());
   EXPECT_EQ(NaPoolManager::Instance(), registry);
   world.Destroy(&registry->GetObject());
   world.Step();
+  EXPECT_FALSE(NaPoolManager::CheckInstance());
   // Counted before the call, so an object made and left behind by Instance would show up as a
   // difference.
   const std::size_t objects = world.ObjectCount();
@@ -78,7 +96,8 @@
 TEST(NaSingletonTest, ANewWorldStartsWithAFreshState) {
   {
     eng::World world;
-    NaPoolManager::Instance();
+    // The quit flag is set by the instance's own hook, so there must be one to leave it behind.
+    ASSERT_NE(NaPoolManager::Instance(), nullptr);
     world.Quit();
   }
   eng::World world;
@@ -86,5 +105,26 @@
   EXPECT_NE(NaPoolManager::Instance(), nullptr);
 }
 
+TEST(NaSingletonTest, OverlappingWorldsEachUseTheirOwnInstance) {
+  eng::World outer;
+  NaPoolManager* registry = NaPoolManager::Instance();
+  ASSERT_NE(registry, nullptr);
+  const std::size_t objects = outer.ObjectCount();
+  {
+    // The outer registry is still alive, so a state left over from it would report it here.
+    eng::World inner;
+    EXPECT_FALSE(NaPoolManager::CheckInstance());
+    NaPoolManager* own = NaPoolManager::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, registry);
+    EXPECT_EQ(&own->GetWorld(), &inner);
+  }
+  // Back in the outer world the state is fresh again and holds nothing, so Instance has to find
+  // the living registry in the scene instead of making another.
+  EXPECT_FALSE(NaPoolManager::CheckInstance());
+  EXPECT_EQ(NaPoolManager::Instance(), registry);
+  EXPECT_EQ(outer.ObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace Tallwick::PoolManager::test
